The block tag tests load their files only as 8-bit text without a byte-order mark, although the container reader also accepts UTF-8 and both UTF-16 byte orders with a mark. A decoding fault that shifted a line or left a stray byte in a tag would go unnoticed here. It should be possible for a test in this fixture to choose the encoding of the file it loads, with 8-bit text staying the default. The records of the well-formed block file, and the block tag on the very last line, should be checked in all four encodings.

The `load` helper of `ContainerBlocks` takes lines and an element name, writes the lines to `b.zdx` through `writeLines`, opens that file and collects the element. `writeLines` puts CR LF after each line and nothing else, so a file that goes through `load` is 8-bit text with no byte-order mark. The container header declares four encodings in `TDataXTextEncoding`, namely `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`, and says that UTF-16 text is held as UTF-8 once loaded. A test that uses `load` cannot reach three of those four.

This matters for block tags in particular, because their records hold line positions. If decoding produced an extra line, lost the last line or left a zero byte inside a tag name, then `DataStartStreamPos`, `DataEndStreamPos` or `Tag` would be wrong, and the readers of block data would look at the wrong lines. Nothing suggests that the reader does this today. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

I give `load` a third parameter, `encoding`, which defaults to `TDataXTextEncoding::Ansi`. Calls with two arguments keep compiling. They also get the same file, since `encoded` joins the lines with CR LF exactly as `writeLines` does and returns that text unchanged for `Ansi`. The bytes then go to disk through `writeBytes`, which the fixture's base class already offers. Reusing the program's own enum is better than inventing a test enum, because the names then match what the header documents.

One alternative is to let the library produce the encoded files, since the updater saves a file in the encoding it was read in. That does not help, because it needs an encoded file to start from, and it would also test the reader against the writer's idea of the format. Building the bytes by hand in a small helper keeps the input independent of the code under test. Another option is to put the encoder into the shared fixture header, but so far the need is in this file, so the helper stays in the anonymous namespace.

The encoder is deliberately simple. For `Utf8` it puts the three mark bytes EF BB BF in front of the text. For UTF-16 it writes the two mark bytes and then each character with a zero byte after it (`Utf16LE`) or before it (`Utf16BE`). That is correct as long as the lines are ASCII, and the comment on the helper states this as a requirement. The block lines and the short file at the end of the stream meet it. Positions, names and dimensions are what these tests are about, and ASCII text is enough to examine them.

Take the first line, `<ZAKO-RIN_Datafile>`. With the present `load`, the file starts with the bytes 3C 5A, and there is no way to ask for anything else. With `Utf16LE` the file starts with FF FE 3C 00 5A 00, and with `Utf16BE` it starts with FE FF 00 3C 00 5A. A reader that ignored the mark would see zero bytes between the characters, would not find an element named `E`, and the count of 1 expected from `load` would fail at once.

For the well-formed file I add a separate test, `RecordsAreTheSameInEveryEncoding`. It loads the 8-bit file first, copies its element, and then compares each encoding's records with that copy. The copy is necessary because `x` is loaded again inside the loop, so a reference into its elements could not be relied on. Comparing with the 8-bit result avoids a second table of expected values. Two absolute checks remain beside the comparison: the `after` tag reads as 5, and the index entry of `E` ends at line 29.

The comparison covers the tag name, the tag type, the three dimensions, both data positions and the value text. I leave out `LineCount`, `Compression` and the `ValueA` group. The header says that these keep what the record held before unless the tag kind sets them, so comparing them for every record could make the test depend on leftovers from an earlier load instead of on the encoding.

The second case is the block tag on the last line. The file there has three lines, and the tag stands at position 2, so its data start must be 3, one past the end. This is where a decoder that mishandles the final CR LF would show itself, because the position depends directly on how many lines the stream holds. I move the three lines into a constant and run the existing check once per encoding, with the expected value still 3. The `Ansi` pass is the case that runs today, so nothing is given up.

Failures inside the loops need to say which encoding was active, so the assertions there print its integer value. An `enum class` has no stream operator of its own, hence the conversion to `int32_t`. The invariants in `expectSoundPositions` need no change: `load` calls them after collecting, so they apply to the new encodings as well.

@@ -12,6 +12,7 @@
 using kwd::container::TDataXData;
 using kwd::container::TDataXInfo;
 using kwd::container::TDataXStorage;
+using kwd::container::TDataXTextEncoding;
 using kwd::container::TElement;
 using kwd::container::TElementIndex;
 
@@ -62,6 +63,27 @@
     "  </E>",                                                                                // 29
 };
 
+// The text encodings the reader knows.
+const std::vector<TDataXTextEncoding> kEncodings = {
+    TDataXTextEncoding::Ansi, TDataXTextEncoding::Utf8,
+    TDataXTextEncoding::Utf16LE, TDataXTextEncoding::Utf16BE};
+
+// The bytes of a file with CR LF after each line, in the given encoding and with its byte-order
+// mark. The lines must be ASCII: each character then is one UTF-16 unit with a zero high byte.
+std::string encoded(const Lines& lines, TDataXTextEncoding encoding) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    if (encoding == TDataXTextEncoding::Ansi) return text;
+    if (encoding == TDataXTextEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+    const bool littleEndian = encoding == TDataXTextEncoding::Utf16LE;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
 // Invariants every load must keep, whatever the input.
 void expectSoundPositions(const TDataXStorage& x) {
     // count is the number of stream lines. The read pointer may stand at count after the last line
@@ -100,8 +122,10 @@
 protected:
     // Opening must succeed before the named elements are collected, and the invariants are checked
     // on every loaded state before a test looks at the count.
-    int32_t load(const Lines& lines, const std::string& name) {
-        EXPECT_EQ(x.InitXFileReader(writeLines("b.zdx", lines)), 1);
+    // The file is 8-bit text unless the test asks for another encoding.
+    int32_t load(const Lines& lines, const std::string& name,
+                 TDataXTextEncoding encoding = TDataXTextEncoding::Ansi) {
+        EXPECT_EQ(x.InitXFileReader(writeBytes("b.zdx", encoded(lines, encoding))), 1);
         const int32_t n = x.Collectelements(name);
         expectSoundPositions(x);
         return n;
@@ -161,6 +185,34 @@
     EXPECT_EQ(x.ElementIndex()[1].StreamEndPos, 29);
 }
 
+// Neither a byte-order mark nor two-byte characters may shift a line or leave a stray byte in a
+// tag, so each encoding must give the records of the 8-bit file.
+TEST_F(ContainerBlocks, RecordsAreTheSameInEveryEncoding) {
+    ASSERT_EQ(load(fileWith(kBlocks), "E"), 1);
+    // A copy, because x is loaded again below.
+    const TElement ansi = x.Elements()[0];
+    for (const TDataXTextEncoding encoding : kEncodings) {
+        const int32_t id = int32_t(encoding);
+        ASSERT_EQ(load(fileWith(kBlocks), "E", encoding), 1) << id;
+        const TElement& element = x.Elements()[0];
+        ASSERT_EQ(element.NrTags, ansi.NrTags) << id;
+        for (size_t k = 0; k < ansi.Tags.size(); ++k) {
+            const TDataXData& t = element.Tags[k];
+            const TDataXData& e = ansi.Tags[k];
+            EXPECT_EQ(t.Tag, e.Tag) << id;
+            EXPECT_EQ(t.TagType, e.TagType) << id << " " << e.Tag;
+            EXPECT_EQ(t.DimI, e.DimI) << id << " " << e.Tag;
+            EXPECT_EQ(t.dimJ, e.dimJ) << id << " " << e.Tag;
+            EXPECT_EQ(t.dimK, e.dimK) << id << " " << e.Tag;
+            EXPECT_EQ(t.DataStartStreamPos, e.DataStartStreamPos) << id << " " << e.Tag;
+            EXPECT_EQ(t.DataEndStreamPos, e.DataEndStreamPos) << id << " " << e.Tag;
+            EXPECT_EQ(t.Data, e.Data) << id << " " << e.Tag;
+        }
+        EXPECT_EQ(x.GetTagValueAsInt(0, "after", 0), 5) << id;
+        EXPECT_EQ(x.ElementIndex()[1].StreamEndPos, 29) << id;
+    }
+}
+
 // With dataJ missing, zero, negative or not a number, the matrix takes no lines. Its data starts
 // and ends at 10, the "</m>" line after the tag at 9. The following tag is still read, and E still
 // closes at 12.
@@ -204,10 +256,13 @@
         }
     }
     // A block tag on the very last line.
-    ASSERT_EQ(load({"<ZAKO-RIN_Datafile>", "  <E>", "     <m type=\"matrix-data\" dataI=\"1\" dataJ=\"5\">"}, "E"), 1);
-    // This three-line file has no header. The block tag stands at position 2, so its data start is
-    // 3, one past the last line, which the invariant's "at most count" allows.
-    EXPECT_EQ(x.Elements()[0].Tags[0].DataStartStreamPos, 3);
+    const Lines tagLast = {"<ZAKO-RIN_Datafile>", "  <E>", "     <m type=\"matrix-data\" dataI=\"1\" dataJ=\"5\">"};
+    for (const TDataXTextEncoding encoding : kEncodings) {
+        ASSERT_EQ(load(tagLast, "E", encoding), 1) << int32_t(encoding);
+        // This three-line file has no header. The block tag stands at position 2, so its data start
+        // is 3, one past the last line, which the invariant's "at most count" allows.
+        EXPECT_EQ(x.Elements()[0].Tags[0].DataStartStreamPos, 3) << int32_t(encoding);
+    }
 }
 
 // An opener with several words is closed by "</Elem>", the first word alone. Only tag a belongs to
